The generated-sound tests stop at the first bad entry. One sound or track that fails to load, or one name without the length it should state, ends that test, so the entries after it go unchecked. A length too large for an int also aborts the table test with an exception. A repeated file name shows up only as a wrong total.

Please make these tests check every entry and say which table row is at fault. They should also confirm that the sound table is in sound-number order, and cover how a length is read from a name.

These tests walk tables of generated files, and their value lies in telling a maintainer which files are wrong. After a generator run goes bad, several files are likely to be wrong at once. The loops, however, use ASSERT_TRUE for the conditions that fail in such a case, and in a test body a failed ASSERT_TRUE returns from the whole test. The fault is therefore one of control flow: a check about one entry decides whether the remaining entries are looked at.

The sound loop shows it clearly. If the file for sound 2 is missing, sample.load returns a failed kit::Status, ASSERT_TRUE(loaded) prints the message and the test is over. The table has 42 sounds, so sounds 3 to 42 are never loaded, and a second missing file appears only once the first is repaired. The music loop has the same shape with opened, so one damaged track hides the state of the tracks that follow it.

For those two loops I want a failed status to record a failure with its message and then continue. Turning ASSERT_TRUE into EXPECT_TRUE alone would be wrong, because the code would go on to ask an unloaded kit::Sample or unopened kit::MusicStream for durationSeconds. That would probably add a second, misleading failure about the length of a file that was never read. ADD_FAILURE followed by continue keeps one clear message per bad file. The existing SCOPED_TRACE(path) still names the path, and the duration checks for files that do load stay as they are.

The table test has the same problem in a smaller form. It asserts that statedLengthMs has a value, because the next line dereferences the optional. Comparing the optional directly with file.lengthMs removes the need for that guard: an empty optional never equals an int, so a name without a length still fails, but only for its own row. A name stating 23 against a lengthMs of 23 passes before and after.

A second way out of that loop is the exception from std::stoi. The helper collects however many digits stand before "ms" and converts them, so a name such as "long_99999999999ms.ogg" makes std::stoi throw std::out_of_range. The exception leaves the test body and skips the remaining rows too. With std::from_chars the same digits give an error code, and the helper can return std::nullopt, which the comparison then reports as a mismatch for that row. I prefer this to catching the exception, since the helper already has a way to say that it found no usable length. It needs <charconv> and <system_error>.

The loop is also vague about which row is bad. The trace holds only file.fileName, and a row left out of the fixed-size table is value-initialized, so its trace is an empty string. Putting the row number in front of the name fixes that. The result of names.insert is currently dropped, so a repeated name merely leaves the set one element short. Checking the second member of the returned pair reports the repetition at the later row, where somebody can act on it.

Indices deserve the same treatment. Today they go into a std::set, which discards their order, so two swapped rows still leave 42 distinct values and the loop has no complaint. The table is documented as being kept in index order, with each row's index one above its position, and its present rows follow that. Counting rows in the loop and comparing the count with file.index pins the rule down and points at the row. This check is stricter than what exists, and the present table satisfies it. The check on indices.size() after the loop stays, as it costs nothing.

The helper is worth a test of its own, because the table test trusts it and a wrong reading would look like a fault in the table. The cases I want are a plain "click_23ms.ogg" giving 23, the "msec" spelling giving 1270, and two stated numbers where the last one, 1955, wins. "120ms_drums.ogg" matters as well: the final "ms" there belongs to a word and has no digit before it, so 120 is the right answer. Names with no number at all, including one that begins with "ms", must give no value, and so must the number that does not fit an int.

I leave the 15 percent tolerance on sound durations alone. It is generous for long sounds, but narrowing it depends on how exactly the generated files match their lengths, which would have to be checked first. It is also a separate question from whether each entry gets examined. No check is loosened here: every condition that fails a test today still fails it, and the tests simply carry on to the other entries.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,25 +31,48 @@
         std::size_t start = at;
         while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])))
             --start;
-        if (start < at)
-            return std::stoi(std::string(name.substr(start, at - start)));
+        if (start < at) {
+            // A number no int can hold is no usable length; an exception would end the whole test.
+            int length = 0;
+            const std::from_chars_result read = std::from_chars(name.data() + start, name.data() + at, length);
+            if (read.ec != std::errc{})
+                return std::nullopt;
+            return length;
+        }
     }
     return std::nullopt;
+}
+
+TEST(ContentNamesTest, StatedLengthIsTheLastNumberBeforeMs)
+{
+    EXPECT_EQ(statedLengthMs("click_23ms.ogg"), 23);
+    EXPECT_EQ(statedLengthMs("door_1270msec.ogg"), 1270);
+    EXPECT_EQ(statedLengthMs("fade_500ms_bell_1955ms.ogg"), 1955);
+    // The "ms" that ends a word has no digits before it and is passed over.
+    EXPECT_EQ(statedLengthMs("120ms_drums.ogg"), 120);
+
+    EXPECT_FALSE(statedLengthMs("page.ogg").has_value());
+    EXPECT_FALSE(statedLengthMs("ms_page.ogg").has_value());
+    EXPECT_FALSE(statedLengthMs("long_99999999999ms.ogg").has_value());
 }
 
 TEST(ContentNamesTest, SoundTableIsCompleteAndConsistentWithItsNames)
 {
     std::set<int> indices;
     std::set<std::string_view> names;
+    int row = 0;
     for (const SoundEffectFile& file : kSoundEffects) {
-        SCOPED_TRACE(std::string(file.fileName));
+        ++row;
+        // The number finds a row even when its name is empty, as in a row left out of the table.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + std::string(file.fileName));
+        EXPECT_EQ(file.index, row);
         indices.insert(file.index);
-        names.insert(file.fileName);
+        EXPECT_TRUE(names.insert(file.fileName).second) << "an earlier row has the same file name";
         EXPECT_TRUE(file.fileName.ends_with(".ogg"));
         EXPECT_GT(file.lengthMs, 0);
         if (file.nameStatesLength) {
-            ASSERT_TRUE(statedLengthMs(file.fileName).has_value());
-            EXPECT_EQ(*statedLengthMs(file.fileName), file.lengthMs);
+            // A name without a length gives an empty optional, which equals no length.
+            EXPECT_EQ(statedLengthMs(file.fileName), file.lengthMs);
         }
     }
     EXPECT_EQ(indices.size(), static_cast<std::size_t>(kSoundEffectCount));
@@ -64,7 +89,10 @@
         SCOPED_TRACE(path);
         kit::Sample sample;
         const kit::Status loaded = sample.load(kit::Files::resolve(path));
-        ASSERT_TRUE(loaded) << loaded.message;
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message;
+            continue; // the other sounds are still checked
+        }
         const double expected = file.lengthMs / 1000.0;
         EXPECT_NEAR(sample.durationSeconds(), expected, expected * 0.15);
     }
@@ -77,7 +105,10 @@
         SCOPED_TRACE(path);
         kit::MusicStream music;
         const kit::Status opened = music.open(kit::Files::resolve(path));
-        ASSERT_TRUE(opened) << opened.message;
+        if (!opened) {
+            ADD_FAILURE() << opened.message;
+            continue; // the other tracks are still checked
+        }
         EXPECT_GE(music.durationSeconds(), kMusicMinSeconds);
         EXPECT_LE(music.durationSeconds(), kMusicMaxSeconds);
     }
